When a test in the catalogue take-over suite fails, the report rarely says what went wrong. If the opening after a kill throws, the test ends without naming the kill moment, and the later moments go untried. If the folder's rows differ, the output does not point to the differing row. A whole opening with too few writes to spread the kills over passes the precondition, and an older table the fixture cannot fill fails obscurely. Failures here should state their cause and place, and a failed reference opening should leave no progress watcher behind. No check may become weaker.

The kill test does its job while it passes, but it is a poor witness when it fails. It tries twelve moments of one opening, and the two facts a maintainer needs are which moment broke and which row came out wrong. The present lines can lose the first fact and usually bury the second.

The first loss comes from how SCOPED_TRACE works. The trace naming the kill write is a local object in the loop body. When the second applyWhole() throws, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest catches the exception outside the test body. The report then holds the exception's text without "killed at write ...". An exception there is a likely form of failure, since the opening runs on whatever files the kill left.

The same exception also ends the test, so a failure at the second moment hides whether the other ten recover. I want to catch it inside the loop body, where the trace is still alive, and report it with ADD_FAILURE. The loop then goes on by itself. That is safe because each round starts with store::engine().closeAll() and then removes the folder, so a broken round leaves nothing for the next one to trip over.

I catch const std::exception& rather than everything. The store's EngineError probably derives from it, as filesystem errors do, and what() is the text I want to show. Anything outside that family still propagates as it does today. The try block also covers folderRows, because a table left unreadable is as much a finding as an opening that throws, and the message therefore mentions both possibilities.

The second loss is in EXPECT_EQ(testsupport::folderRows(folder()), reference). Both sides hold every row of every table file in the folder, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. If the tables differ at row 900, the report shows two identical looking beginnings. Each value is also printed as a std::variant with its type and index, which makes even a visible difference slow to read.

I keep the comparison exactly as strict and change only what it says. EXPECT_TRUE(after == reference) uses the same equality of the same vectors, and firstDifference supplies the message. It runs std::mismatch over both ranges with both ends given, so a folder that merely has fewer or more rows is also located. In that case the message says "no more rows" for the side that ran out.

Suppose the reference holds a heading row "MembersList1" at position 40 and a member row at 41, and after a kill the register exists but is empty. Today the report prints the first 32 rows of each side and stops before the fault. With firstDifference it says row 41, under heading "MembersList1", gives the expected member row, and shows as found whatever row stands there instead, which is the next table's heading or "no more rows".

The heading is found by walking back to the nearest row that holds a single text value, since folderRows puts a row with the table's name before each table's rows. A table with one text field has rows of that same shape, so for such a table the heading shown may be a data value. I accept that and say so in the comment: the position and the two rows are still correct, and the heading only helps the reader. Splitting the folder by table again would remove the ambiguity, but it would mean reading everything a second way.

Doubles need some care in the message. With the stream's default six digits, two dates a fraction of a day apart would print the same, and the report would claim a difference between two equal looking rows. Seventeen significant digits are enough to tell any two different doubles apart. Empty values print as (empty), so they cannot be confused with an empty text, which prints as a pair of quotes.

The precondition ASSERT_GT(whole.writes, 0u) is too weak for the arithmetic below it. With 10 writes it passes, yet the first kill point is 1 * 10 / 12, which is 0. The counter includes the write about to be made, so it starts at 1 and that kill never happens; runUntilKilled then fails because the moment never came. Requiring at least as many writes as kills fails at once and gives the reason.

This stricter precondition cannot break a run that passes now. Any total below 12 already gives write 0 for k = 1, and so already fails. For 600 writes the points remain 50, 100 and so on up to 600. I name the count kills, so that the assertion, the loop bound and the division cannot drift apart.

The reference run has a quieter fault. The watcher captures whole by reference and is removed only after applyWhole() returns. If that opening throws, the watcher stays installed while whole is destroyed, and the next write to any table file in the process would assign through a dangling reference. One failed test could then crash an unrelated one. I clear the watcher in a catch (...) and rethrow, so the original error is still what gets reported. A small guard class would also work, but for a single use the catch is shorter and plainer.

makeOlder has the last gap. Every table name except "MembersList" is filled as a race programme, so a mistyped name most likely ends in an error about an unknown field RaceName, far from the mistake. Race rows also take their number as a day in April 2026, so a call for 31 rows asks for 31 April. I refuse both before any table is made, with std::invalid_argument stating what was asked for. A gtest ASSERT would not do here, because it returns only from makeOlder and lets the test carry on without its table.

No new test case is needed for these messages, since they appear only when something else breaks, and nothing in the program has to change. What must hold is that the existing calls still pass the guards: the kill test asks for 3 members, and the other calls should be equally within bounds, at most 30 rows for RaceMap. The equality of rows at all twelve moments remains the check that counts.

@@ -9,14 +9,69 @@
 #include "store/progress_watch.h"
 #include "table_rows.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using store::FieldType;
+using Rows = std::vector<std::vector<store::Value>>;
+
+// A value as a failure message shows it; a real with every digit that can tell it from another.
+std::string shown(const store::Value& value)
+{
+    if (store::isEmpty(value))
+        return "(empty)";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    std::ostringstream out;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        out << *whole;
+    else
+        out << std::setprecision(17) << std::get<double>(value);
+    return out.str();
+}
+
+std::string shownRow(const std::vector<store::Value>& row)
+{
+    std::string text;
+    for (const auto& value : row)
+        text += (text.empty() ? "" : ", ") + shown(value);
+    return "[" + text + "]";
+}
+
+// Where the rows of a folder first part from the expected ones; "" when they are the same. The
+// heading is the nearest row before that place holding one text alone, as the row with a table's
+// name does. In a table of a single text field it may be one of the table's own rows; the
+// position and the two rows shown are right all the same.
+std::string firstDifference(const Rows& expected, const Rows& found)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end())
+        return "";
+    std::string heading = "no heading";
+    for (auto row = want; row != expected.begin();) {
+        --row;
+        if (row->size() == 1 && std::holds_alternative<std::string>(row->front())) {
+            heading = "heading " + shown(row->front());
+            break;
+        }
+    }
+    return "first difference at row " + std::to_string(want - expected.begin() + 1) + ", under " + heading
+        + "\n  expected: " + (want == expected.end() ? "no more rows" : shownRow(*want))
+        + "\n  found:    " + (got == found.end() ? "no more rows" : shownRow(*got));
+}
 
 // The earlier version's tables, as far as the take-overs read them.
 store::TableDef oldMembers()
@@ -57,14 +112,21 @@
     // Latitude2, stay null.
     void makeOlder(const char* table, const store::TableDef& def, int rows)
     {
+        // Refused by name before anything is made: thrown, since an ASSERT would only leave this
+        // function and let the test go on without its older table.
+        const std::string name = table;
+        if (name != "MembersList" && name != "RaceMap")
+            throw std::invalid_argument("makeOlder fills MembersList or RaceMap, not " + name);
+        if (name == "RaceMap" && rows > 30)
+            throw std::invalid_argument("makeOlder dates RaceMap rows by the days of April: 30 at most, not "
+                                        + std::to_string(rows));
         store::Table older(folder(), table);
         older.createTable(def);
         older.open();
         for (int i = 1; i <= rows; ++i) {
             older.append();
-            // The table name decides which fields are set: anything other than "MembersList" is
-            // filled as a race programme, so its definition must have the race fields.
-            if (std::string(table) == "MembersList") {
+            // The table name decides which fields are set, so the definition must have them.
+            if (name == "MembersList") {
                 older.setString("MemNo", std::to_string(i));
                 older.setString("MemberName", "Member " + std::to_string(i));
                 older.setString("Address2", "Street " + std::to_string(i));
@@ -166,7 +228,9 @@
 
 // An opening killed at any moment of the catalogue, then opened again: every
 // table holds what one whole opening gives it, its default rows and the rows it
-// takes over included, since a table found there is never filled again.
+// takes over included, since a table found there is never filled again. An
+// opening that fails after a kill is told with the kill's moment, and the later
+// moments are tried all the same.
 TEST_F(CatalogueTakeOver, AnOpeningKilledAtAnyMomentLeavesNoTableWithoutItsFirstRows)
 {
     makeOlder("MembersList", oldMembers(), 3);
@@ -189,15 +253,22 @@
     // The watcher keeps the latest state, so after the run whole.writes is the total number of
     // writes. It is removed before the reference rows are read.
     store::watchProgress([&](const store::Progress& now) { whole = now; });
-    applyWhole();
+    try {
+        applyWhole();
+    } catch (...) {
+        store::watchProgress(nullptr);   // the watcher writes to `whole`, which ends with this test
+        throw;
+    }
     store::watchProgress(nullptr);
-    const auto reference = testsupport::folderRows(folder());
-    ASSERT_GT(whole.writes, 0u);
-
-    for (std::size_t k = 1; k <= 12; ++k) {
-        // Spreads twelve kill points evenly over the run, rounding down. With 600 writes they fall
-        // at 50, 100 and so on up to 600, the last being the final write.
-        const std::size_t write = k * whole.writes / 12;
+    const Rows reference = testsupport::folderRows(folder());
+    constexpr std::size_t kills = 12;
+    // With fewer writes than kills the first kill would fall at write 0, which never comes.
+    ASSERT_GE(whole.writes, kills) << "a whole opening makes too few writes to spread the kills over";
+
+    for (std::size_t k = 1; k <= kills; ++k) {
+        // Spreads the twelve kill points evenly over the run, rounding down. With 600 writes they
+        // fall at 50, 100 and so on up to 600, the last being the final write.
+        const std::size_t write = k * whole.writes / kills;
         SCOPED_TRACE("killed at write " + std::to_string(write) + " of " + std::to_string(whole.writes));
         store::engine().closeAll();
         fs::remove_all(folder());
@@ -213,7 +284,14 @@
             });
             applyWhole();
         });
-        applyWhole();
-        EXPECT_EQ(testsupport::folderRows(folder()), reference);
-    }
-}
+        // Caught here, while the trace above still stands: an exception that left the loop would
+        // be reported without the moment of the kill.
+        try {
+            applyWhole();
+            const Rows after = testsupport::folderRows(folder());
+            EXPECT_TRUE(after == reference) << firstDifference(reference, after);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the opening after the kill, or reading its rows, failed: " << error.what();
+        }
+    }
+}
